The spawn tests exercise the environment, descriptors, groups and signals, but the file never sets a pre-exec hook, so a spawn that skipped the hook or ignored its result would still pass. The handle a caller gets back is also thinly covered: nothing checks that the pidfd reports the child's end, that a non-zero exit code arrives intact, or that killing and reaping a child leaves nothing to wait for. Please cover when the hook runs, what its failure does, joining another child's group through it, signalling a vanished group, and these points about the handle.

The file opens by saying what it covers: exact environment, descriptors, process groups, signal state and failures reported from the child. The interface in proc/spawn.hpp promises more than that. SpawnOptions carries pre_exec and pre_exec_arg, Child carries a pidfd, and kill_and_reap is there for children that must not outlive a failed set-up. I want the promises that nothing here exercises to have a check each, and the opening comment to mention them.

The hook is the most delicate of these. Its contract says that it runs in the child after the descriptors are in place and before the other descriptors are closed, and that a non-zero return is an errno value which fails the spawn. Each of those clauses can break without any other symptom. If the hook call vanished, or moved to after the descriptors are closed, tests that leave pre_exec null would go on passing.

The failure table shows the gap with values. Its present entries are a missing program, a name not on the path and a missing directory, and all three expect ENOENT. If spawn dropped the hook's return value, these three would still fail with ENOENT and the table would still pass. With a fourth entry, whose hook returns EDOM, such a spawn returns a running child instead, and ASSERT_FALSE(child) stops the test.

I choose EDOM because neither exec nor chdir plausibly produces it. ENOENT would be a poor choice, since an unrelated exec failure could then pass for the hook's. The header guarantees that code() is the errno of the failed step, so the number is safe to expect. It does not fix the wording of the message for a failed hook, so I leave the start of the message empty for that entry and say so in a comment, rather than guess at a text.

The table only shows that the error comes back, not that the program stayed unstarted. A separate test therefore maps a pipe onto descriptor 1, asks the shell for echo program, and makes the hook fail. After spawn returns, the parent resets its own write end and drains the pipe. The expected text is empty, whereas a child that went on to exec after reporting the error could leave "program\n" there. The drain cannot hang as long as the failed child is reaped, which the header promises.

For the timing of the hook, one hook can pin both ends of the window. It writes "hook\n" to descriptor 1, which is the mapped output only if the mapping has already happened. It then writes "aside\n" to a pipe end that the parent holds but does not map, which works only if the other descriptors are still open. The shell then prints "program\n", so the expected output is "hook\nprogram\n" and the side pipe holds "aside\n". If the mapping came later, "hook\n" would go to whatever descriptor 1 was before. If the closing came earlier, the second write would fail and the hook would return EIO.

I considered having the hook set a flag in the test's own memory, which would be shorter. The header forbids exactly that: the child shares the parent's memory until exec, and a hook may write only its own stack. Pipes are the honest channel here, because they carry evidence through the kernel. The hooks therefore only read through arg and make plain system calls.

One hook needs a little care on that point. join_group returns errno when setpgid fails, and the C library stores errno in memory that the child shares. On success nothing is stored, and on failure the spawn fails anyway and the test reports it. I accept that and note it beside the hook, since returning a fixed value would hide the real cause from whoever reads the failure.

Joining another child's group is worth its own test, because the comment on ProcessGroup::inherit says that a pre-exec hook may change the group. The first sleep takes the default group setting, which is new_group, so its pid is also the group id. The second sleep uses inherit, and its hook calls setpgid with that id. After spawn returns, getpgid on the second child must equal the first child's pid. If the hook were not called, the second child would stay in the test's own group and the comparison would fail.

That pair also gives a natural use of kill_group. A single SIGTERM to the group must end both children, and wait_blocking must report SIGTERM for each. Once both are reaped the group no longer exists, so a second kill_group gets ESRCH from the kernel, which the header says is not an error. The check after the loop pins that. If the second spawn fails, the test kills and reaps the first child before reporting, because a stray sleep would upset any later check that expects no children at all.

For the pidfd I need a child whose end the test controls. A shell that runs read line and then exit 7, with a pipe as its standard input, blocks until the parent drops its write end. While that end is open, poll with a zero timeout must return 0. After in.write.reset() the shell sees end of file and exits, and poll must return 1 with POLLIN set. I give the second poll ten seconds rather than no limit, so that a wrong pidfd shows up as a failed check and not as a hang. The same test checks that F_GETFD yields FD_CLOEXEC, because the header promises close-on-exec.

The exit code 7 does a second job. A status decoded without the proper wait macros would give 1792, which is 7 shifted by eight bits, and a check that only ever expects 0 cannot notice that. So I expect code to be 7, signal to be absent and as_int() to be 7. The poll does not reap the child, so wait_blocking still has a status to collect afterwards.

kill_and_reap returns nothing, so the only way to judge it is by its effect. The test starts a long sleep, calls the function and then asks waitpid for that very pid with WNOHANG. It must get -1 with ECHILD. If the function only sent the signal, waitpid would return 0 or the pid instead. I ask for the specific pid and not for any child, so that the result does not depend on what other tests leave behind.

The only new header is poll.h, since the other calls come from headers the file already includes. I leave out cases whose outcome the interface does not spell out, such as two mappings that swap descriptors or waiting twice for one child. Those may well work, but a check on them would pin behaviour that spawn.hpp never states.

@@ -1,6 +1,8 @@
 // Real children: exact environment, descriptors, process groups, signal
-// state, failures reported from the child.
+// state, pre-exec hooks, the pidfd and exit status, failures reported from
+// the child.
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -69,6 +71,23 @@
   return o;
 }
 
+// Hooks for SpawnOptions::pre_exec. They run in the child while it still shares the parent's
+// memory, so they only read through `arg` and make plain system calls.
+
+/// Writes to the mapped descriptor 1 and to the parent's descriptor that `arg` points at.
+int write_mapped_and_unmapped(void* arg) {
+  if (::write(1, "hook\n", 5) != 5) return EIO;
+  if (::write(*static_cast<const int*>(arg), "aside\n", 6) != 6) return EIO;
+  return 0;
+}
+
+/// Moves the child into the group that `arg` points at. errno is stored only when the call fails,
+/// and then the spawn fails with it.
+int join_group(void* arg) { return ::setpgid(0, *static_cast<const pid_t*>(arg)) == 0 ? 0 : errno; }
+
+/// Fails with the errno value that `arg` points at.
+int fail_with(void* arg) { return *static_cast<const int*>(arg); }
+
 TEST(Spawn, ChildGetsExactlyTheGivenEnvironmentAndFindsProgramOnItsPath) {
   ::setenv("PLAXON_TEST_LEAK", "1", 1);
   SpawnOptions o;
@@ -113,6 +132,32 @@
 TEST(Spawn, StandardStreamsNotMappedAreTheNullDevice) {
   auto [out, status] = run(shell("readlink /proc/$$/fd/0 /proc/$$/fd/2"));
   EXPECT_EQ(out, "/dev/null\n/dev/null\n");
+}
+
+TEST(Spawn, HookRunsAfterTheMappingAndBeforeOtherDescriptorsClose) {
+  Pipe aside;  // not mapped: only the hook can still write to it
+  int aside_fd = aside.write.get();
+  SpawnOptions o = shell("echo program");
+  o.pre_exec = write_mapped_and_unmapped;
+  o.pre_exec_arg = &aside_fd;
+  auto [out, status] = run(o);
+  aside.write.reset();
+  EXPECT_EQ(out, "hook\nprogram\n");
+  EXPECT_EQ(drain(aside.read), "aside\n");
+  EXPECT_EQ(status.as_int(), 0);
+}
+
+TEST(Spawn, FailingHookKeepsTheProgramFromRunning) {
+  int code = EDOM;
+  Pipe out;
+  SpawnOptions o = shell("echo program");
+  o.fds.push_back({out.write.get(), 1});
+  o.pre_exec = fail_with;
+  o.pre_exec_arg = &code;
+  auto child = spawn(o);
+  out.write.reset();
+  ASSERT_FALSE(child);
+  EXPECT_EQ(drain(out.read), "");
 }
 
 TEST(Spawn, ProcessGroupAsAsked) {
@@ -158,6 +203,33 @@
   EXPECT_TRUE(CPU_EQUAL(&before, &after));
 }
 
+TEST(Spawn, HookMayMoveAnInheritingChildIntoAnotherGroup) {
+  SpawnOptions o;
+  o.program = "/bin/sleep";
+  o.argv = {"sleep", "60"};
+  auto leader = spawn(o);  // leads a group of its own by default
+  ASSERT_TRUE(leader) << leader.error().to_string();
+  pid_t group = leader->pid;
+  o.group = ProcessGroup::inherit;
+  o.pre_exec = join_group;
+  o.pre_exec_arg = &group;
+  auto member = spawn(o);
+  if (!member) {
+    kill_and_reap(group);
+    FAIL() << member.error().to_string();
+  }
+  EXPECT_EQ(::getpgid(member->pid), group);
+  // One signal to the group ends both.
+  EXPECT_TRUE(kill_group(group, SIGTERM));
+  for (pid_t pid : {group, member->pid}) {
+    auto status = wait_blocking(pid);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->signal, SIGTERM);
+  }
+  // With its last member reaped the group is gone, which is not an error.
+  EXPECT_TRUE(kill_group(group, SIGTERM));
+}
+
 TEST(Spawn, ChildStartsWithDefaultSignalsAndEmptyMask) {
   struct sigaction ignore {
   }, old{};
@@ -195,9 +267,16 @@
   not_on_path.env = {"PATH=/usr/bin:/bin"};
   SpawnOptions missing_dir = shell("true");
   missing_dir.cwd = "/nonexistent/dir";
+  // EDOM comes from no other step, so it can only be the hook's own. The interface does not fix the
+  // message for a failed hook; the empty start leaves it open.
+  int hook_code = EDOM;
+  SpawnOptions failing_hook = shell("true");
+  failing_hook.pre_exec = fail_with;
+  failing_hook.pre_exec_arg = &hook_code;
   for (const Case& c : {Case{missing_program, ENOENT, "executing /nonexistent/program"},
                         Case{not_on_path, ENOENT, "executing plaxon-no-such-program"},
-                        Case{missing_dir, ENOENT, "changing directory to /nonexistent/dir"}}) {
+                        Case{missing_dir, ENOENT, "changing directory to /nonexistent/dir"},
+                        Case{failing_hook, EDOM, ""}}) {
     auto child = spawn(c.options);
     ASSERT_FALSE(child);
     EXPECT_EQ(child.error().code().value(), c.code);
@@ -261,6 +340,36 @@
   std::filesystem::remove_all(root);
 }
 
+TEST(Spawn, PidfdTellsWhenTheChildEndsAndTheExitCodeArrives) {
+  Pipe in;
+  SpawnOptions o = shell("read line; exit 7");
+  o.fds.push_back({in.read.get(), 0});
+  auto child = spawn(o);
+  ASSERT_TRUE(child) << child.error().to_string();
+  EXPECT_EQ(::fcntl(child->pidfd.get(), F_GETFD), FD_CLOEXEC);
+  pollfd ended{child->pidfd.get(), POLLIN, 0};
+  // The shell waits for a line as long as the write end is open.
+  EXPECT_EQ(::poll(&ended, 1, 0), 0);
+  in.write.reset();
+  // A time limit, so that a wrong pidfd fails the check instead of hanging the test.
+  EXPECT_EQ(::poll(&ended, 1, 10'000), 1);
+  EXPECT_NE(ended.revents & POLLIN, 0);
+  auto status = wait_blocking(child->pid);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->code, 7);
+  EXPECT_FALSE(status->signal.has_value());
+  EXPECT_EQ(status->as_int(), 7);
+}
+
+TEST(Spawn, KillAndReapLeavesNothingToWaitFor) {
+  auto child = spawn(shell("exec sleep 60"));
+  ASSERT_TRUE(child) << child.error().to_string();
+  kill_and_reap(child->pid);
+  errno = 0;
+  EXPECT_EQ(::waitpid(child->pid, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
+}
+
 TEST(Spawn, WorkingDirectoryIsSet) {
   // The environment holds no PWD, so the shell has to ask the system for its directory rather than
   // repeat an inherited value.
